The tests of the dump command cover less than the "any dBASE table" it promises. Every table they make has the same four columns, only one code page besides Windows-1251 is tried, and no table without live records is dumped. A regression in any of these would go unnoticed.

Please cover a table with different columns in a different order, Windows-1252 text, an empty table and one whose records are all deleted, and a few more cell values at the limits. A table cut off inside its header and one with an unknown code page should give the Russian error.

The dump command is meant for tables of any shape, yet the fixture can make only one. `makeTable` takes records and the numbers of those to delete, and hands `kFields` to `store::DbfFile::create` itself. Whatever a test wants to show, the table has NAME, SUM, DAY and OK in that order. A dump that relied by accident on this order, or on there being four columns, would pass every check made through this helper.

The code page has a similar limit. `store::DbfFile::create` always writes a Windows-1251 table, so `DecodesTheTablesOwnCodePage` first makes a table whose header contradicts its text, then reads the file back, overwrites the byte at `kOffLanguageDriver` and writes it out again. That works for a single test, but each further page would need the same steps copied. DOS 866 is the only page tried there, although `platform::CodePage` knows Windows-1252 as well.

I extend `makeTable` and leave its existing callers alone. Two parameters follow `deleted`: the fields, with `kFields` as the default, and the code page, with `platform::CodePage::windows1251()` as the default. A call that passes only records and deleted numbers still gets the same columns and the same page, so the large quoting test does not have to change how it calls the helper. A second helper for other tables would repeat the steps of creating, opening, appending, deleting and syncing.

Setting the driver byte moves into `makeTable`. I do it after `table->sync()` and after `table.reset()`, because the open `DbfFile` holds the lock and keeps its own copy of the header, and writing to the file behind its back invites trouble. For Windows-1251 the step writes the byte that is already there, 0xC9, so running it unconditionally does no harm and saves a branch.

The caller still encodes the text. I considered having `makeTable` convert UTF-8 cells itself, which would make a mismatch between text and header impossible. That would mean rewriting every row of the quoting test, whose raw values such as `   **.**` are easier to trust when they appear exactly as they lie in the file. So the helper's comment says that the records must already be in `page`.

One detail comes with making several tables in one test. The path is always `t.dbf`, and `create` refuses to replace an existing file, so a second call within one test would throw. `makeTable` therefore calls `fs::remove` on the path first. When the file does not exist, `fs::remove` simply returns false, so the first call is unaffected.

The second layout, `kStockFields`, differs where a hidden assumption would show. It starts with a whole number five characters wide, has two logical fields side by side, ends with the text, and has five columns instead of four. Its record is 46 bytes long including the deletion flag, against 38 for `kFields`. Under the present helper such a record cannot be tested at all, because the table would be created with the wrong fields and the 46 bytes would not fit its records.

Take the first record of that layout: the number 42, the date 19991231, T, F and the text `Второй экземпляр, новый`. The expected row is `42,1999-12-31,T,F,` followed by the text in quotes, since it contains a comma. In the second record the date is blank, the first logical field is `?` and the text is empty, so the row is `-7,,,T,`. That row pins down that empty cells keep their commas, including the one before the last column.

For the code pages, the loop covers DOS 866 and Windows-1252, each with a name that contains a comma so that quoting is exercised too. The two texts fail visibly if the page is ignored. The letter `П` is byte 0x8F in DOS 866, while Windows-1251 has it at 0xCF. The `è` of `Crème, brûlée` is 0xE8 in Windows-1252, and Windows-1251 reads that byte as `и`, so a dump that always assumed the shop's own page would print `Crиme`. Both runs must instead give back the UTF-8 text they started from.

The quoting test gains two rows. The name `двадцать букв ровно!` takes exactly 20 bytes in Windows-1251, so no blank follows it in the field, and its number `-9999.00` fills all eight characters as well. The expected row is `двадцать букв ровно!,-9999,,F`, because 2023 has no 29 February. The other name is a single quote character, which must come out as four quote characters: one doubled, inside an enclosing pair. Its date has month 13 and must be empty as well.

I keep the new numbers modest on purpose. The checks already there show that trailing zeros go, as in `7.00` giving 7, and `-9999`, `0.05` and `99999` follow the same rule. I do not want to fix how the store prints numbers with many significant digits, since nothing in these tests settles that and it would be a separate decision.

A table without live records can get that way in two forms, and both deserve a run. One is freshly created with no records at all, the other has two records that are both marked deleted. In each case I expect exit code 0 and only the row of column names. An importing program needs that row to recognise an empty table, and the two forms probably take different routes through the loop over records: it never runs for the first and skips every record for the second.

The error test now has two files besides the missing one and the 18 bytes of junk. `cut.dbf` is a real table truncated to `kHeaderSize` plus `kDescriptorSize`, 64 bytes, so it has a complete fixed part but ends after the first of four descriptors. `page.dbf` is whole except that its driver byte is 0x01, for which `CodePage::forLanguageDriver` gives a null pointer. `DbfFile::open` declares a `StoreError` both for a damaged header and for an unknown code page, and the dump probably reports that in the same way as the other failures. The existing checks apply unchanged: exit code 1, nothing on standard output, and a message starting with `Ошибка: `.

I leave out cases whose outcome I would have to guess. Memo fields need a companion file, and a `.cpg` file naming the code page depends on rules for finding it that still have to be checked. Everything added here stays within what the store declares and what the present checks already establish about the output.

@@ -24,6 +24,16 @@
     {"OK", store::FieldType::Logical, 1, 0},
 };
 
+// A table of another shape: a whole number first, two logical fields side by side, the text last.
+// One flag byte, then 5 + 8 + 1 + 1 + 30, 46 bytes in all.
+const std::vector<store::FieldDef> kStockFields = {
+    {"KOD", store::FieldType::Numeric, 5, 0},
+    {"BOUGHT", store::FieldType::Date, 8, 0},
+    {"RENTED", store::FieldType::Logical, 1, 0},
+    {"SOLD", store::FieldType::Logical, 1, 0},
+    {"NOTE", store::FieldType::Character, 30, 0},
+};
+
 // Counts bytes, not letters, so text must be converted to its one-byte code page first; anything
 // longer than width is cut.
 std::string padded(std::string bytes, size_t width) {
@@ -43,17 +53,27 @@
 class DumpTest : public SetupToolTest {
  protected:
   // Appends every record live, then marks those in `deleted`, which holds record numbers counted
-  // from zero.
-  fs::path makeTable(const std::vector<std::string>& records, const std::vector<uint32_t>& deleted = {}) {
+  // from zero. The records' text must already be in `page`, which the header is made to name.
+  fs::path makeTable(const std::vector<std::string>& records, const std::vector<uint32_t>& deleted = {},
+                     const std::vector<store::FieldDef>& fields = kFields,
+                     const platform::CodePage& page = platform::CodePage::windows1251()) {
     const fs::path file = path("t.dbf");
     const store::Date day{2026, 1, 1};
-    store::DbfFile::create(file, kFields, day);
+    // create() refuses to replace a file, and one test may make several tables.
+    fs::remove(file);
+    store::DbfFile::create(file, fields, day);
     auto table = store::DbfFile::open(file, store::DbfFile::Mode::Exclusive);
     for (const std::string& r : records) table->appendRecord(r, day);
     for (uint32_t r : deleted) table->setDeleted(r, true, day);
     // The tool opens the file by its path on its own, so the records are synced before the path is
     // handed out.
     table->sync();
+    table.reset();
+    // create() always writes the driver byte of Windows-1251, so the byte of `page` is put in its
+    // place once the table is closed.
+    std::string bytes = readBytes(file);
+    bytes[store::dbf::kOffLanguageDriver] = char(page.languageDriver());
+    writeBytes(file, bytes);
     return file;
   }
 };
@@ -70,6 +90,9 @@
       record(cp1251("№5 — €"), "   -0.00", "00000000", "?"),
       record("", "        ", "20230231", " "),
       record("plain", "   **.**", "20261231", "T"),
+      // A name that fills all 20 bytes, then one that is a lone quote; neither date exists.
+      record(cp1251("двадцать букв ровно!"), "-9999.00", "20230229", "F"),
+      record("\"", "    0.05", "20241301", " "),
   }, {2});
   ToolResult r = run({"dump", file.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -80,32 +103,71 @@
             "\"две\r\nстроки\",0.5,2000-02-29,\r\n"
             "№5 — €,0,,\r\n"
             ",,,\r\n"
-            "plain,,2026-12-31,T\r\n");
+            "plain,,2026-12-31,T\r\n"
+            "двадцать букв ровно!,-9999,,F\r\n"
+            "\"\"\"\",0.05,,\r\n");
 }
 
 TEST_F(DumpTest, DecodesTheTablesOwnCodePage) {
-  const platform::CodePage& dos = platform::CodePage::dos866();
-  const fs::path file = makeTable({record(*dos.fromUtf8("Привет, мир"), "    7.00", "20260101", "T")});
-  std::string bytes = readBytes(file);
-  // The name is already in code page 866, but makeTable does not set the driver byte to match;
-  // patching that one header byte tells the dump how to decode it.
-  bytes[store::dbf::kOffLanguageDriver] = char(dos.languageDriver());
-  writeBytes(file, bytes);
-  ToolResult r = run({"dump", file.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "NAME,SUM,DAY,OK\r\n\"Привет, мир\",7,2026-01-01,T\r\n");
+  // The bytes of either text would give other letters if they were read as Windows-1251.
+  const std::vector<std::pair<const platform::CodePage*, std::string>> cases = {
+      {&platform::CodePage::dos866(), "Привет, мир"},
+      {&platform::CodePage::windows1252(), "Crème, brûlée"},
+  };
+  for (const auto& [page, name] : cases) {
+    const fs::path file =
+        makeTable({record(page->fromUtf8(name).value(), "    7.00", "20260101", "T")}, {}, kFields, *page);
+    ToolResult r = run({"dump", file.string()});
+    ASSERT_EQ(r.exitCode, 0) << page->number() << ": " << r.err;
+    EXPECT_EQ(r.out, "NAME,SUM,DAY,OK\r\n\"" + name + "\",7,2026-01-01,T\r\n") << page->number();
+  }
 }
 
 TEST_F(DumpTest, MissingOrDamagedTableIsARussianError) {
   // These 18 bytes are shorter than the 32-byte fixed part of a dBASE header.
   writeBytes(path("junk.dbf"), "not a table at all");
-  for (const fs::path& file : {path("none.dbf"), path("junk.dbf")}) {
+  const std::string table = readBytes(makeTable({record("plain", "    7.00", "20260101", "T")}));
+  // This one ends after the first of its four field descriptors.
+  writeBytes(path("cut.dbf"), table.substr(0, store::dbf::kHeaderSize + store::dbf::kDescriptorSize));
+  // This one is whole, but its driver byte names a code page that the program does not know.
+  std::string unknownPage = table;
+  unknownPage[store::dbf::kOffLanguageDriver] = 0x01;
+  writeBytes(path("page.dbf"), unknownPage);
+  for (const fs::path& file :
+       {path("none.dbf"), path("junk.dbf"), path("cut.dbf"), path("page.dbf")}) {
     ToolResult r = run({"dump", file.string()});
     EXPECT_EQ(r.exitCode, 1) << file;
     EXPECT_EQ(r.out, "") << file;
     // rfind from position 0 matches only at the very start, so this checks the prefix.
     EXPECT_EQ(r.err.rfind("Ошибка: ", 0), 0u) << r.err;
   }
+}
+
+TEST_F(DumpTest, AnotherShapeOfTableHasItsOwnColumns) {
+  // The first literal of each record is the space of a live record and the five bytes of KOD.
+  const fs::path file = makeTable({
+      "    42" "19991231" "T" "F" + padded(cp1251("Второй экземпляр, новый"), 30),
+      "    -7" "        " "?" "T" + padded("", 30),
+      " 99999" "20240229" "F" " " + padded(cp1251("склад"), 30),
+  }, {}, kStockFields);
+  ToolResult r = run({"dump", file.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "KOD,BOUGHT,RENTED,SOLD,NOTE\r\n"
+            "42,1999-12-31,T,F,\"Второй экземпляр, новый\"\r\n"
+            "-7,,,T,\r\n"
+            "99999,2024-02-29,F,,склад\r\n");
+}
+
+TEST_F(DumpTest, NoLiveRecordGivesTheColumnNamesAlone) {
+  ToolResult r = run({"dump", makeTable({}).string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "NAME,SUM,DAY,OK\r\n");
+  // Now two records, both of them deleted.
+  const std::string gone = record("plain", "    7.00", "20260101", "T");
+  r = run({"dump", makeTable({gone, gone}, {0, 1}).string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "NAME,SUM,DAY,OK\r\n");
 }
 
 TEST_F(SetupToolTest, HelpAndUnknownCommands) {
